The chart web view host can be told that the page server has moved to another port, but the host tests run each page against one server for its whole life, so nothing here covers the move. Please add coverage with a real second server. Once told of the new address, the host should permit only that origin, stop hearing the page it still shows from the old one, and receive the ready message after the new address is loaded. An address without a host should leave the host as it was. Existing tests must keep their checks.

The fixture keeps one `address`, and `showReadyPage` builds the page URL from that address and the page version. The host that comes out of it is bound to that origin. A restart of the page server on another port changes the origin, and `followAddress` exists on the host for that case. Its declared contract is that the page's address and its one permitted origin become those of the new URL, that the owner then loads that URL through the controller, and that an address without a host changes nothing. That contract is what I want to pin down.

The move could be simulated with a made-up URL and checks on the getters alone. That would show that the stored origin changes, but not that a page from the new origin is loaded and heard. Stopping and restarting the managed server is closer to real life, but the new port might equal the old one, and then the test would prove nothing. I therefore start a separate `LocalWebServer` with port 0, so the system chooses the port. The first server is still listening at that moment, so the second one should get a different port and the two origins differ.

The second server has to be stopped at the right time. `TearDown` deletes the window and drains events before it stops the managed server, and the same order should hold for the second server. A local variable in the test would be destroyed while the window and its page are still alive. I make it a fixture member, empty unless a test fills it, and `TearDown` stops it after the drain. Tests that never create it take no extra step there.

The waiting code inside `showReadyPage` is needed a second time, because the moved page also has to report ready and ask for its history. I split the wait into `awaitReadyPage`, with the same two conditions and the same limits of 30000 and 10000 milliseconds, and `showReadyPage` calls it after `show`. The URL construction moves into `pageUrl`, which takes the server address as its base. The present comment explains the EXPECT macros by the function's return value. That reason does not apply to a void function, so the comment has to give the new one: an ASSERT would only leave the helper and not the calling test.

As an example, suppose the first server is on port 50001 and the second on port 50002. Today `showReadyPage` can only produce a page on 50001, and no helper waits for a later page in the same host. With the new helpers, `pageUrl` gives the same path and version on 50002. Before the move, `permits` is expected to be true for the 50001 URL and false for the 50002 URL. After `followAddress` the two answers swap, and `chartUrl` equals the 50002 URL.

The host-less case comes first, while the host still has its original state. I pass `/index.html`, which is a valid relative URL with no host. `chartUrl` and `pageOrigin` must both equal the values read beforehand. If the host took such a URL over, the origin comparison would fail at once, before the real move could hide it.

The most interesting moment lies between `followAddress` and `loadRequest`. The old document is still in the view and its scripts still run, but its origin no longer counts. I clear the recorded messages, let the old page post `late`, and spin for 500 milliseconds while expecting the list to stay empty. Loading the new URL straight away would be weaker, because the navigation itself could discard the message and the check would pass for the wrong reason. A negative check needs some fixed wait, and half a second is a modest price.

After the load, the first recorded message must contain `CHART_READY`, and the port of the page's URL must be the port of the moved address. Together they show that the new page is displayed and that its messages get through. I assert that the list is not empty before reading `front()`. The expectations rest on the declared contract and on the ready sequence that `showReadyPage` already waits for, so the program itself should need no change.

@@ -121,9 +121,11 @@
     {
         // Destroys the hosts still in the window while the owner they call back is alive. Left to
         // the fixture's destructor, the owner would go first, being declared after the window.
-        // Events are then drained before the server stops.
+        // Events are then drained before either server stops.
         window.reset();
         drainEvents();
+        if (second)
+            second->stop(true);
         LocalWebServerManager::_instance().stopServer(true);
     }
 
@@ -137,15 +139,21 @@
         host->show();
         return host;
     }
-    // Shows the built chart page and waits for its ready message and the start messages of its
-    // pane, the last of which asks for the pane's history.
-    WebViewWindowsWrapper *showReadyPage(ChartPaneLocator *panel = nullptr)
-    {
-        WebViewWindowsWrapper *host = show(address + QStringLiteral("/?v=") + chartPageVersion(), panel);
-        // These are EXPECTs because gtest's ASSERT macros return without a value and so cannot be
-        // used in a function that returns one.
+    // The built chart page's URL on the server at base.
+    static QString pageUrl(const QString &base) { return base + QStringLiteral("/?v=") + chartPageVersion(); }
+    // Waits for the page's ready message and the start messages of its pane, the last of which
+    // asks for the pane's history. Messages of an earlier page have to be cleared before.
+    void awaitReadyPage()
+    {
+        // These are EXPECTs because an ASSERT would leave only this function, not the test.
         EXPECT_TRUE(spinUntil([&] { return !owner.messages.empty(); }, 30000)) << "no ready message";
         EXPECT_TRUE(spinUntil([&] { return owner.messages.back().contains(QLatin1String("LOAD_HISTORY")); }, 10000));
+    }
+    // Shows the built chart page and waits until it is ready.
+    WebViewWindowsWrapper *showReadyPage(ChartPaneLocator *panel = nullptr)
+    {
+        WebViewWindowsWrapper *host = show(pageUrl(address), panel);
+        awaitReadyPage();
         return host;
     }
     // Makes the engine's asynchronous script call look synchronous by spinning until the callback
@@ -161,6 +169,8 @@
     }
 
     QString address;
+    // A further server on a port of its own, for a test in which the page server moves.
+    std::unique_ptr<LocalWebServer> second;
     std::unique_ptr<QWidget> window;
     RecordingOwner owner;
     mds::EventBus::Subscription _events;
@@ -287,6 +297,40 @@
     EXPECT_EQ(browser.opened.size(), 1u);
 }
 
+TEST_F(ChartWebViewHostTest, AMovedPageServersOriginReplacesTheOldOne)
+{
+    WebViewWindowsWrapper *host = showReadyPage();
+    const QUrl home = host->chartUrl();
+    const QString homeOrigin = host->pageOrigin();
+    // The first server keeps its port, so the one the system chooses here is another.
+    second = std::make_unique<LocalWebServer>();
+    const QUrl moved(pageUrl(second->start(0)));
+    EXPECT_TRUE(host->page()->permits(home, true));
+    EXPECT_FALSE(host->page()->permits(moved, true));
+
+    // An address without a host changes nothing.
+    host->followAddress(QUrl(QStringLiteral("/index.html")));
+    EXPECT_EQ(host->chartUrl(), home);
+    EXPECT_EQ(host->pageOrigin(), homeOrigin);
+
+    host->followAddress(moved);
+    EXPECT_EQ(host->chartUrl(), moved);
+    EXPECT_FALSE(host->isPageOrigin(homeOrigin));
+    EXPECT_TRUE(host->page()->permits(moved, true));
+    EXPECT_FALSE(host->page()->permits(home, true));
+
+    // The old page still shows and runs, but what it posts is no longer heard.
+    owner.messages.clear();
+    run(owner.controller->runJavaScript(QStringLiteral("window.chrome.webview.postMessage('late');")));
+    EXPECT_FALSE(spinUntil([&] { return !owner.messages.empty(); }, 500));
+
+    owner.controller->loadRequest(moved);
+    awaitReadyPage();
+    ASSERT_FALSE(owner.messages.empty());
+    EXPECT_TRUE(owner.messages.front().contains(QLatin1String("CHART_READY")));
+    EXPECT_EQ(host->webView()->page()->url().port(), moved.port());
+}
+
 TEST_F(ChartWebViewHostTest, AnUnsafePortOrAnAbortedConnectionIsStatusNine)
 {
     // The engine refuses the port before connecting, as a browser does.
